The tests for panels with broken gauge lines check how many gauges still load, but not which ones. A case with one surviving gauge would also pass if the loader kept the broken line and dropped the good one. Each of those cases should state the panel.cfg line and gauge that survive. The tests should also cover what a loaded gauge keeps from its panel line, that callbacks arrive under the header of the right line's instance, and a panel mixing good and bad lines where each bad line gets its own report.

The weak spot is in the parameterized error test. After `Load(title)` it compares `host.InstanceCount()` with `c.instances` and then looks for a single error line that contains the expected parts. Nothing there says which panel line the surviving instance belongs to. An `ErrorCase` can hold only a number for the survivors, so a case has no way to express it.

The malformed gauge line case shows why this matters. Its panel has a bad line 2, a line 3 with a letter where x should be, and a good line 4. The case expects one instance and an error that names line 2. Suppose the loader read the letter as zero, created the gauge of line 3 and lost line 4. `InstanceCount()` would still be 1, the message about line 2 would still be found, and the test would pass with the wrong gauge on the panel.

The information needed is already public. `GaugeHost::Instances()` returns the instances, and each `GaugeInstance` carries a `PanelGauge` named `line` with the module, gauge, section, key, line number, position and size. So the tests can ask the host directly, and the loader needs no new accessor.

I want the answer in a form that is easy to write in a table and easy to read when a check fails. A map from line number to the text Module!Gauge does both. The line number is what the error messages use as well, so a case reads consistently: the error is at line 3, the survivor is at line 2. The fixture is the right home for the helper, because the plain tests and the parameterized ones share it.

A map also avoids depending on the order of `Instances()`. That order is probably the order of the panel file, but these cases have no reason to rely on it. The cost is that two instances made from the same line would collapse into one entry. For that reason the `instances` count stays in `ErrorCase` and is still compared. The count catches a duplicate, and the map catches a wrong line.

For the table itself, I considered replacing the count with the map. Every case would then have to change, including those that load nothing, and the duplicate check would be lost. A trailing member with an empty default is smaller. A case that expects no gauge says nothing about lines and is compared with an empty map, which agrees with its count of 0. The four cases that expect one gauge state their survivor.

Those four survivors follow from the panel texts. In the missing module case and in the unknown gauge name case the good recorder is on line 2 and the error is on line 3. In the case of the module without Linkage, the error is on line 2 and the virtual cockpit recorder on line 4 loads. In the malformed case it is the Trivial gauge on line 4. With the example above, a loader that kept line 3 would now give {3: TestGauge!Trivial} against an expected {4: TestGauge!Trivial}, and the test would fail, while the count alone gives 1 for both.

Next, the data on the instance deserves a test of its own, since the other checks now rest on it. I use a window line at 5, 6 with size 70 by 80, and a cockpit line at 1, 2 with no size. Distinct numbers matter here, because a swap of x with y or of width with height would go unnoticed with zeros or equal values. `PanelGauge` documents size 0 as the gauge's own size, so the cockpit line must keep 0 for both width and height.

The two lines in that test also spell the module and the gauge in different case. The panel line keeps the spelling as written, so the map shows testgauge!recorder for line 4. The header is a copy of the module's own header, so `header.name` is Recorder for both instances. Both must point at the same `GaugeModule`, yet their headers must be two separate objects, because a callback tells instances apart by the header pointer it receives.

That pointer leads to the next check. It is worth knowing that the header a gauge hears is the one belonging to its own panel line, and that a failed line in the middle does not disturb this. A panel with a recorder on line 2, an absent module on line 3 and a recorder on line 4 covers it. After one frame, each of the two headers must have received the loaded code followed by `FrameServiceCodes`, and no other header may appear in the record.

I read that record while the aircraft is still loaded. The expected keys are addresses inside live instances, so comparing them before any unload keeps the pointers valid. The unload code is therefore not part of this expected sequence. `RecordedModule::Calls()` returns the calls since the object was made, so earlier tests in the same process do not interfere.

Finally, a mixed panel belongs next to the test of a module that fails on several lines. The single-fault cases look for one matching error line, so they would not notice a second bad line that is dropped silently. In the mixed panel, line 2 names an absent module, line 4 an unknown gauge and line 5 has a letter for x, while lines 3 and 7 are good. The result should be two instances, one module and three errors.

For the reports, I count the error lines that contain each expected text and require exactly one match. The text for line 5 stops after the line number, because only the position is needed here and the precise wording for a bad coordinate is a detail I would have to check in the panel reader. I also do not fix the order of the three errors. Malformed lines are probably reported while the panel is read, before any module is opened, and that order is not something these tests should freeze.

No new include is necessary, since `<map>`, `<string>`, `<vector>` and `<algorithm>` already cover everything used, and `sim/loader/gaugehost.h` declares `GaugeInstance`. The changes are confined to tests, so the loader's results and messages stay as they are. The existing comparisons of the load result, the instance count and the error text all remain alongside the sharper ones.

@@ -102,6 +102,21 @@
     for (const auto& e : errors) text += e + "\n";
     return text;
   }
+  // The panel lines that have an instance: line number in panel.cfg to Module!Gauge as written
+  // there. Two instances of one line would share an entry, so tests check InstanceCount() as well.
+  std::map<int, std::string> LoadedLines() const {
+    std::map<int, std::string> lines;
+    for (const auto& instance : host.Instances())
+      lines[instance->line.line] = instance->line.module + "!" + instance->line.gauge;
+    return lines;
+  }
+  // The instance made from this line of panel.cfg; null when the line has none.
+  const GaugeInstance* InstanceOfLine(int line) const {
+    for (const auto& instance : host.Instances()) {
+      if (instance->line.line == line) return instance.get();
+    }
+    return nullptr;
+  }
   // The clock moves before the host runs its frame, so the first frame after Frame(0.25) already
   // sees 0.25 seconds.
   void Frame(double seconds) {
@@ -149,6 +164,66 @@
   EXPECT_NE(calls[1].instance, first);
 }
 
+TEST_F(GaugeHostTest, EachInstanceKeepsThePanelLineItCameFrom) {
+  root.AddTestModule("TestGauge", "TestGauge");
+  // Every number differs, so a swapped pair would show; the cockpit line gives no size.
+  root.AddAircraft("Jet", "Test Jet",
+                   "[Window00]\ngauge00=TestGauge!Recorder, 5, 6, 70, 80\n"
+                   "[VCockpit01]\ngauge00=testgauge!recorder, 1, 2\n");
+  ASSERT_TRUE(Load("Test Jet")) << Errors();
+  EXPECT_EQ(host.InstanceCount(), 2u);
+  EXPECT_EQ(LoadedLines(), (std::map<int, std::string>{{2, "TestGauge!Recorder"}, {4, "testgauge!recorder"}}));
+
+  const GaugeInstance* window = InstanceOfLine(2);
+  const GaugeInstance* cockpit = InstanceOfLine(4);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(cockpit, nullptr);
+  EXPECT_EQ(window->line.section, "Window00");
+  EXPECT_EQ(window->line.key, "gauge00");
+  EXPECT_EQ(window->line.x, 5);
+  EXPECT_EQ(window->line.y, 6);
+  EXPECT_EQ(window->line.width, 70);
+  EXPECT_EQ(window->line.height, 80);
+  EXPECT_EQ(cockpit->line.section, "VCockpit01");
+  EXPECT_EQ(cockpit->line.key, "gauge00");
+  EXPECT_EQ(cockpit->line.x, 1);
+  EXPECT_EQ(cockpit->line.y, 2);
+  // Size 0 stands for the gauge's own size.
+  EXPECT_EQ(cockpit->line.width, 0);
+  EXPECT_EQ(cockpit->line.height, 0);
+
+  // One module serves both, and each has its own copy of the header, named as the module names it.
+  EXPECT_NE(window->module, nullptr);
+  EXPECT_EQ(window->module, cockpit->module);
+  EXPECT_NE(&window->header, &cockpit->header);
+  EXPECT_STREQ(window->header.name, "Recorder");
+  EXPECT_STREQ(cockpit->header.name, "Recorder");
+}
+
+TEST_F(GaugeHostTest, CallbacksComeUnderTheHeaderOfEachLoadedLine) {
+  RecordedModule module(root.AddTestModule("TestGauge", "TestGauge"));
+  // The line between the recorders fails, which must not disturb the instances around it.
+  root.AddAircraft("Jet", "Test Jet",
+                   "[Window00]\ngauge00=TestGauge!Recorder, 0, 0\ngauge01=Absent!Dial, 0, 0\n"
+                   "gauge02=TestGauge!Recorder, 0, 0\n");
+  ASSERT_TRUE(Load("Test Jet")) << Errors();
+  const GaugeInstance* before = InstanceOfLine(2);
+  const GaugeInstance* after = InstanceOfLine(4);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  Frame(0.5);
+
+  // Read while the aircraft is loaded, so the recorded pointers still point to live headers.
+  std::map<const GaugeHeader*, std::vector<int32_t>> byInstance;
+  for (const auto& call : module.Calls()) byInstance[call.instance].push_back(call.serviceCode);
+  std::vector<int32_t> codes = {GAUGE_SERVICE_LOADED};
+  codes.insert(codes.end(), FrameServiceCodes.begin(), FrameServiceCodes.end());
+  const std::map<const GaugeHeader*, std::vector<int32_t>> expected = {{&before->header, codes},
+                                                                       {&after->header, codes}};
+  EXPECT_EQ(byInstance, expected);
+}
+
 TEST_F(GaugeHostTest, TimeAdvancesWithFramesAndStandsWhilePaused) {
   RecordedModule module(root.AddTestModule("TestGauge", "TestGauge"));
   root.AddAircraft("Jet", "Test Jet", "[Window00]\ngauge00=TestGauge!Recorder, 0, 0\n");
@@ -245,6 +320,8 @@
   bool loads;                         // whether an aircraft ends up loaded
   size_t instances;                   // gauges that still load
   std::vector<std::string> expected;  // parts of the one error line, in order
+  // The panel lines those gauges come from, as LoadedLines() gives them; left out when none load.
+  std::map<int, std::string> lines = {};
 };
 
 // Problems with the title, aircraft.cfg, panel.cfg or aliases stop the whole aircraft, so loads is
@@ -303,7 +380,8 @@
      },
      true,
      1,
-     {"Jet/panel/panel.cfg:3: gauge module not found: ", "Gauges/Absent.so"}},
+     {"Jet/panel/panel.cfg:3: gauge module not found: ", "Gauges/Absent.so"},
+     {{2, "TestGauge!Recorder"}}},
     {"module without Linkage",
      [](SimRoot& root) {
        root.AddTestModule("TestGauge", "TestGauge");
@@ -316,7 +394,9 @@
      },
      true,
      1,
-     {"Jet/panel/panel.cfg:2: ", "Empty.so: not a gauge module: no Linkage symbol"}},
+     {"Jet/panel/panel.cfg:2: ", "Empty.so: not a gauge module: no Linkage symbol"},
+     // Line 4 is the virtual cockpit recorder.
+     {{4, "TestGauge!Recorder"}}},
     {"file that is no library",
      [](SimRoot& root) {
        // A text file with a .so name cannot be opened; the rest of the message comes from the
@@ -337,7 +417,8 @@
      },
      true,
      1,
-     {"Jet/panel/panel.cfg:3: no gauge 'Altimeter' in ", "TestGauge.so (it has 'Recorder', 'Trivial', 'HookLeaver')"}},
+     {"Jet/panel/panel.cfg:3: no gauge 'Altimeter' in ", "TestGauge.so (it has 'Recorder', 'Trivial', 'HookLeaver')"},
+     {{2, "TestGauge!Recorder"}}},
     {"malformed gauge line",
      [](SimRoot& root) {
        root.AddTestModule("TestGauge", "TestGauge");
@@ -348,7 +429,9 @@
      },
      true,
      1,
-     {"Jet/panel/panel.cfg:2: expected gauge00=Module!Gauge, x, y[, w, h], got 'TestGauge Recorder,0,0'"}},
+     {"Jet/panel/panel.cfg:2: expected gauge00=Module!Gauge, x, y[, w, h], got 'TestGauge Recorder,0,0'"},
+     // Line 3 names the same gauge but has a letter for x, so the one that loads must be line 4.
+     {{4, "TestGauge!Trivial"}}},
     {"module path leaving Gauges",
      [](SimRoot& root) {
        root.AddTestModule("TestGauge", "TestGauge");
@@ -383,6 +466,8 @@
   const std::string title = c.setUp(root);
   EXPECT_EQ(Load(title), c.loads);
   EXPECT_EQ(host.InstanceCount(), c.instances);
+  // The count alone would not tell a good line from a bad one loaded in its place.
+  EXPECT_EQ(LoadedLines(), c.lines);
   // All parts must sit in one error line, and no error line may contain a newline.
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const auto& line) { return HasInOrder(line, c.expected); }))
       << Errors();
@@ -400,6 +485,36 @@
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 });
+
+TEST_F(GaugeHostTest, GoodLinesLoadBetweenBadOnesAndEachBadLineIsReported) {
+  root.AddTestModule("TestGauge", "TestGauge");
+  // Lines 3 and 7 are good; 2 names no module, 4 no gauge of the module, 5 has a letter for x.
+  root.AddAircraft("Jet", "Test Jet",
+                   "[Window00]\n"
+                   "gauge00=Absent!Dial, 0, 0\n"
+                   "gauge01=TestGauge!Recorder, 0, 0\n"
+                   "gauge02=TestGauge!Altimeter, 0, 0\n"
+                   "gauge03=TestGauge!Trivial, x, 0\n"
+                   "[VCockpit01]\n"
+                   "gauge00=TestGauge!Trivial, 0, 0\n");
+  EXPECT_TRUE(Load("Test Jet"));
+  EXPECT_EQ(host.InstanceCount(), 2u);
+  EXPECT_EQ(host.ModuleCount(), 1u);
+  EXPECT_EQ(LoadedLines(), (std::map<int, std::string>{{3, "TestGauge!Recorder"}, {7, "TestGauge!Trivial"}}));
+
+  // One report for each bad line, in whatever order the loader finds them.
+  EXPECT_EQ(errors.size(), 3u) << Errors();
+  const std::vector<std::string> reports = {"Jet/panel/panel.cfg:2: gauge module not found",
+                                            "Jet/panel/panel.cfg:4: no gauge 'Altimeter'",
+                                            "Jet/panel/panel.cfg:5: "};
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const auto& line) { return line.find(report) != std::string::npos; }),
+              1)
+        << Errors();
+  }
+}
 
 TEST_F(GaugeHostTest, AFailedModuleIsTriedOnceButReportedForEveryLine) {
   // Each line naming the absent module gets its own error with its own line number, 2 and 3; the
